The online probe should recognise a device by the endpoint id its target names. Today a target that is a bare endpoint id, or a connection string carrying one, is reported offline unless a device code, trust record, PIN or separate endpoint id field identifies the device. Connecting accepts both forms, so saved devices can look unreachable when they are not. A local peer with the named endpoint id should be reported as "lan" when no peer fits as it does today. Otherwise the coordination service should be asked with that id when the query offers nothing else to ask with. Questions already sent to the service keep their content.

Besides comparing the whole text with device ids and trust records, the probe takes from a target only what `derived_device_code` finds in it, plus an IP address if the text names one. For a connection string, the function decodes the ticket, returns its normalised `device_code` and drops the rest. `QuorviTicket` also has an `endpoint_id`, which identifies the host directly, and the probe never looks at it. A target that is a bare endpoint id fares no better, because nothing in the planning code recognises that form.

This matters because connecting is more generous than probing. `quorvi_connect_smart` documents a device code, a connection string, an endpoint id, a trusted device and a host as valid targets. An application that saves such a target and later probes it can be told "offline" about a device that it could connect to. The caller cannot tell that answer from a real one.

Take a target of "AB" repeated 32 times, with an empty `pin`, an empty `endpoint_id`, a coordination URL, and no trust record or local peer that fits. `normalize_device_code` returns the empty text because letters are not allowed, so `full_code` is false. The trust lookup by the text finds nothing and no proof is computed. Both `endpoint_id` and `pin_proof` are then empty, so the query goes to `plan.decided` as offline, although its target is exactly what the service can look up.

The second example is a connection string whose ticket has the code 123456789 and an endpoint id of "cd" repeated 32 times, again without a PIN or trust record. The code is complete, but without a PIN there is no proof, so the query ends up offline as well. The endpoint id was in the decoded ticket and was discarded one function earlier.

I want the target to be read once into a small value, `ProbeTarget`, that holds the trimmed text, the code, the endpoint id and the address. Returning a second string next to `derived_device_code` would mean decoding the ticket twice or adding an output parameter. With one value, `local_match` and the service question work from the same reading. The ticket branch leaves the address unset, which loses nothing, since a text starting with the ticket prefix does not parse as an IP address.

An endpoint id needs a strict definition, because a target is free text. I accept exactly 64 hexadecimal digits in either case and convert them to lower case, which is the form the ticket documents. Anything else yields the empty text, including an id of the wrong length inside a ticket that otherwise decodes. The empty text then means that the target names no endpoint, just as an empty code already means that it names no code.

In the local match, I keep the loop over device id, code and address as it is and look for the endpoint id only after it finds no peer. Checking the endpoint id inside the same loop would be shorter, but the first peer in list order wins there. An earlier peer with the right endpoint id could then displace a later peer that wins by its code today. A second loop can only turn "no local match" into a match. It also normalises each peer's own id, so upper case in an advertisement does not prevent a match.

For the service question, the order of sources matters. The query's own `endpoint_id` comes first, then the trust record, then the PIN proof, as now. The target's endpoint id is used only when all three give nothing. I considered putting it before the proof, since an endpoint id is enough to ask with. That would change the content of questions that are sent today for connection strings with a PIN, and the gap does not require it.

With these rules, the first example becomes a batch item with the lower-case id "ab" repeated 32 times, an empty code and an empty proof. If a local peer advertises that id, the query is settled as "lan" with the peer's name and no batch item is made. The second example becomes an item with the endpoint id "cd" repeated 32 times and the code 123456789. With a PIN of 246810, that connection string still gives an item with a proof and no endpoint id, unless a local peer now matches.

One consequence reaches queries that are asked today. If such a query's target names the endpoint id of a local peer that no other attribute matches, the query is now settled as "lan" and is not sent. That follows the existing rule that a local match settles the query before the trust list or the PIN is looked at. The query's separate `endpoint_id` field is not compared with local peers. It keeps its role as the first thing to ask the service with, so this work stays limited to what a target says.

I leave the ticket's direct addresses out of the local match. A private address in a ticket may belong to a different machine on the network the user is on now, so matching by it could report the wrong device as present. The endpoint id does not have that problem, since it is the device's public key.

Building the item moves into `service_question`, which returns an empty optional when there is nothing to ask with. The planning loop then has three outcomes that are easy to follow: a local match, a question, or offline. It calls the function only when `coord_url` is not empty. The trust lookup and the proof are therefore skipped without a URL, where their results could not be used anyway. A query without a local match is still offline in that case, even if its target names an endpoint.

The result type, the batch item type and the function signatures do not change, so the export that starts the probe is unaffected. The coordination client documents that it drops an answer naming another endpoint than its query asked about. A question built from a ticket's endpoint id therefore gets the same check as one built from a trust record. A stale ticket probably ends up as offline, since the service would then have no online registration for its id.

Tests should pin down both target forms, each with a matching local peer and with none. They should cover an upper-case id, a 63-digit text that must stay offline, and a ticket that does not decode. One case should give a connection string together with a PIN and expect the proof without an endpoint id. Another should place a peer with the matching endpoint id before a peer with the matching code and expect the second peer's name. A last case without a coordination URL should expect an empty batch.

@@ -4,6 +4,10 @@
  * into the settled results, and serializing turns them into JSON. The coroutine at the end runs
  * the steps in that order around one network request, which it skips when the batch is empty. Only
  * the last step touches the callback, and it needs a pass from the gate.
+ *
+ * A target may be a device code, a device id, an endpoint id, an address or a connection string.
+ * Planning reads it once into a ProbeTarget, and both the local match and the question to the
+ * service work from that.
  */
 #include "core/ffi/DeviceProbe.hpp"
 
@@ -28,6 +32,8 @@
 
 constexpr std::string_view kTicketPrefix = "quorvi://";
 constexpr std::size_t kDeviceCodeLength = 9;
+constexpr std::size_t kEndpointIdLength = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // An IPv4-mapped IPv6 address as the IPv4 address it carries; any other unchanged.
 ip::address unmapped(const ip::address& address) {
@@ -35,6 +41,15 @@
         return ip::make_address_v4(ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// The endpoint id in lower case, or "" when the text is not 64 hexadecimal digits (white space
+// around them is allowed).
+std::string normalized_endpoint_id(std::string_view text) {
+    const auto digits = identity::trim_unicode_whitespace(text);
+    if (digits.size() != kEndpointIdLength) return {};
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+    return identity::ascii_lowercase(digits);
 }
 
 // The host of a typed address ("[v6]:port", "v4:port" or the bare host) as an IP address.
@@ -47,36 +62,87 @@
     return unmapped(address);
 }
 
-// The digits of the device code the target names, or "" when it names none.
-std::string derived_device_code(std::string_view target) {
-    if (target.size() >= kTicketPrefix.size() && target.starts_with(kTicketPrefix)) {
-        auto ticket = wan::QuorviTicket::decode(target);
-        // A ticket that does not decode yields an empty code; its text is not tried as a typed
-        // code.
-        return ticket ? identity::normalize_device_code(ticket->device_code) : std::string();
-    }
-    return identity::normalize_device_code(target);
-}
-
-// The first peer that fits by device id, code or address wins, in list order. The result points
-// into `peers`, so it is valid only while that vector is alive and unchanged.
-const discovery::DiscoveredPeer* local_match(const std::vector<discovery::DiscoveredPeer>& peers, std::string_view target,
-                                             std::string_view code) {
-    const auto address = target_address(target);
+// What a query's target says about the device it means.
+struct ProbeTarget {
+    std::string_view text;    // trimmed; points into the query
+    std::string code;         // the digits of the device code, or "" when the target names none
+    std::string endpoint_id;  // 64 lower-case hexadecimal digits, or "" when the target names none
+    std::optional<ip::address> address;
+
+    // Only a code of exactly nine characters counts as complete; a shorter or longer one is
+    // neither looked up as a code nor used for a PIN proof.
+    bool has_full_code() const { return code.size() == kDeviceCodeLength; }
+};
+
+ProbeTarget read_target(std::string_view typed) {
+    ProbeTarget target;
+    target.text = identity::trim_unicode_whitespace(typed);
+    if (target.text.starts_with(kTicketPrefix)) {
+        // A ticket that does not decode leaves the code and the endpoint id empty; its text is not
+        // tried as a typed one.
+        if (const auto ticket = wan::QuorviTicket::decode(target.text)) {
+            target.code = identity::normalize_device_code(ticket->device_code);
+            target.endpoint_id = normalized_endpoint_id(ticket->endpoint_id);
+        }
+        return target;
+    }
+    target.code = identity::normalize_device_code(target.text);
+    target.endpoint_id = normalized_endpoint_id(target.text);
+    target.address = target_address(target.text);
+    return target;
+}
+
+// The first peer that fits by device id, code or address wins, in list order; only when there is
+// none, the first with the target's endpoint id. The result points into `peers`, so it is valid
+// only while that vector is alive and unchanged.
+const discovery::DiscoveredPeer* local_match(const std::vector<discovery::DiscoveredPeer>& peers,
+                                             const ProbeTarget& target) {
     for (const auto& peer : peers) {
-        if (target == peer.device_id) return &peer;
+        if (target.text == peer.device_id) return &peer;
         // The empty check keeps a target without a code from matching a peer whose own code is
         // empty.
-        if (!code.empty() && code == peer.device_code) return &peer;
-        if (!address) continue;
+        if (!target.code.empty() && target.code == peer.device_code) return &peer;
+        if (!target.address) continue;
         for (const auto& candidate : peer.addresses) {
-            if (unmapped(candidate) == *address) return &peer;
-        }
+            if (unmapped(candidate) == *target.address) return &peer;
+        }
+    }
+    if (target.endpoint_id.empty()) return nullptr;
+    // A loop of its own, so that an earlier peer with this endpoint id does not displace a later
+    // one that fits by device id, code or address.
+    for (const auto& peer : peers) {
+        if (normalized_endpoint_id(peer.endpoint_id) == target.endpoint_id) return &peer;
     }
     return nullptr;
 }
 
 DeviceProbeResult offline(std::string id) { return {std::move(id), false, "offline", ""}; }
+
+// What the service is asked about the query, or nothing when neither an endpoint id nor a PIN proof
+// can be had for it. The item's code may be empty or incomplete when it has an endpoint id.
+std::optional<wan::BatchProbeQueryItem> service_question(const DeviceProbeQuery& query, const ProbeTarget& target,
+                                                         const identity::DeviceIdentity& identity) {
+    wan::BatchProbeQueryItem item{query.id, std::string(identity::trim_unicode_whitespace(query.endpoint_id)),
+                                  target.code, ""};
+    if (item.endpoint_id.empty()) {
+        // Without a complete code the trimmed target itself is looked up, which lets a typed
+        // device id find its trusted record.
+        if (auto trusted = identity.find_trusted_by_code_or_id(
+                target.has_full_code() ? std::string_view(target.code) : target.text)) {
+            item.endpoint_id = std::move(trusted->endpoint_id);
+        }
+    }
+    // The proof is computed only when no endpoint id came from the query or the trust list, as
+    // either one is enough to ask about the device.
+    if (item.endpoint_id.empty() && target.has_full_code() && !identity::is_blank(query.pin)) {
+        item.pin_proof_hex = wan::compute_pin_proof_hex(target.code, query.pin);
+    }
+    // The endpoint id the target names comes last: it serves the queries that have nothing else to
+    // ask with and leaves the other questions as they are.
+    if (item.endpoint_id.empty() && item.pin_proof_hex.empty()) item.endpoint_id = target.endpoint_id;
+    if (item.endpoint_id.empty() && item.pin_proof_hex.empty()) return std::nullopt;
+    return item;
+}
 
 }  // namespace
 
@@ -87,35 +153,18 @@
     plan.allow_insecure_tls = identity.wan_config.allow_insecure_tls;
     plan.decided.reserve(queries.size());
     for (const auto& query : queries) {
-        const auto target = identity::trim_unicode_whitespace(query.target);
-        const auto code = derived_device_code(target);
-        // Only a code of exactly nine characters counts as complete; a shorter or longer one is
-        // neither looked up as a code nor used for a PIN proof.
-        const bool full_code = code.size() == kDeviceCodeLength;
+        const auto target = read_target(query.target);
         // A local match settles the query before the trust list or PIN is looked at, so such a
         // device is never put in the batch.
-        if (const auto* peer = local_match(peers, target, code)) {
+        if (const auto* peer = local_match(peers, target)) {
             plan.decided.push_back({query.id, true, "lan", peer->device_name});
             continue;
         }
-        std::string endpoint_id(identity::trim_unicode_whitespace(query.endpoint_id));
-        if (endpoint_id.empty()) {
-            // Without a complete code the trimmed target itself is looked up, which lets a typed
-            // device id find its trusted record.
-            if (auto trusted = identity.find_trusted_by_code_or_id(full_code ? std::string_view(code) : target)) {
-                endpoint_id = trusted->endpoint_id;
-            }
-        }
-        std::string pin_proof;
-        // The proof is computed only when no endpoint id came from the query or the trust list, as
-        // either one is enough to ask about the device.
-        if (endpoint_id.empty() && full_code && !identity::is_blank(query.pin)) {
-            pin_proof = wan::compute_pin_proof_hex(code, query.pin);
-        }
-        if (!plan.coord_url.empty() && (!endpoint_id.empty() || !pin_proof.empty())) {
-            // The code may be empty or incomplete here when the endpoint id is what qualified the
-            // item.
-            plan.batch.push_back({query.id, std::move(endpoint_id), code, std::move(pin_proof)});
+        // Without a coordination URL there is no service to ask.
+        std::optional<wan::BatchProbeQueryItem> question;
+        if (!plan.coord_url.empty()) question = service_question(query, target, identity);
+        if (question) {
+            plan.batch.push_back(std::move(*question));
         } else {
             plan.decided.push_back(offline(query.id));
         }
